The table-driven cases in the damage tests repeat their bookkeeping by hand. Kill and crash checks each take a starting count and subtract it again later, and the cleanup between cases is spelled differently from test to test. The kill-event test also writes its bare-integer hits as damage packs and works out from their empty fields which form to send. This buries what a case checks and makes a new case easy to get wrong. Remove the repetition and let a hit state its own form, while keeping the existing cases, sent messages and checks.

Four of the five tests here loop over small tables of cases inside one test body, so all the cases of a test share one engine and one event log. That sharing creates two duties for a case: it must count only the events it caused, and it must leave nothing standing for the next case. Both duties are carried out by hand today, and differently from one test to the next.

Counting is the first repetition. Two tests open a case with `kills_before = events("kill")`, and the crash test does the same with `crashes_before`. The baseline is then used in three ways: `events("kill") - kills_before`, a comparison of `kills.size()` with `kills_before + 1`, and `crashes.size() - crashes_before`. All three ask how many events of one type are new, but the type string and the baseline are separate values that the writer must pair correctly each time.

Cleanup is the second repetition. The first test destroys its target only `if (!dies)`, the tag test destroys the target and then the projectile if its `Ref` is still true, and the crash test destroys the jet by reference and the slab through `engine->find("Slab")`. The kill-event test only steps a frame. Behind all four is one rule: whatever the case left standing goes, and a frame passes so that the deferred destroy takes effect.

The third awkward spot is the hit table of the kill-event test. Its hits are `DamagePack` values, yet a pack with no owner and an empty weapon is really meant as a bare integer. The loop recovers that intent by looking at `hit.Owner` and `hit.Weapon.empty()`, and it needs comments in two places to explain the convention. Someone who adds a pack with no owner and no weapon to this table in order to test the pack form would silently get the integer form instead.

For counting I want one small object that holds the event type and its baseline together. `NewEvents` takes the engine and the type, records the total when it is constructed, and offers `count()` for what has arrived since and `last()` for the latest event. A case declares it before building its objects, which is where the baseline is read now, so the counted window does not move.

I considered a fixture member that remembers the last count per type and resets itself between cases. It would save the declaration, but it hides where counting starts, and an event recorded during the cleanup frame could be charged to the next case unless the reset came after that frame. A local object keeps the start of the window in plain sight. The fixture's existing `events()` returns only a total, so it cannot replace the baseline by itself.

For cleanup I add `end_case()` to the fixture. It takes object names, destroys the ones that `find` still returns, and steps one frame. Names suit this job because the cases reuse them anyway: the targets are called "Target", the crash test uses "Jet" and "Slab", and `shot()` names its object "Shot". References would be a worse parameter, since a target that died or a projectile that hit may already be gone, and each call would then need its own condition again.

The null check inside `end_case()` therefore does real work. In the first test the case `{100, 40, 40}` kills the target, which should be gone after the first frame, so `find("Target")` should give null and only the frame is stepped. The case `{99}` leaves the target with 1 point, so it is found and destroyed. The condition on `dies` is no longer needed for cleanup, though it still decides the expected counts. `find` looks only at active objects, which is enough here because these cases deactivate nothing themselves.

For the hit table I change the element type to `std::variant<DamagePack, int>`. A row then says directly which form it sends, and `std::visit` passes the held value to `send_message`. Delivery goes by the argument's type, so the generic lambda has to hand over a `DamagePack` or an `int` and not the variant itself, and it does. Two separate vectors would lose the order of the hits, and that order is what the test's comment about the last blow depends on.

The second row of that table shows that the behaviour is unchanged. Today it holds `DamagePack(30, &shooter, "EnemyShell")` and `DamagePack(80, nullptr)`. The second pack has no owner and no weapon, so the loop sends the integer 80. In the new table the row holds the same first pack and a plain `80`, so the same two messages go out in the same order, and the expectations are still "Shooter" and "crash". The third row likewise becomes a plain `100` in place of `DamagePack(100, nullptr)`.

The counts can be followed through the same row. With one kill recorded by the first row, `kills_before` is 1, the list afterwards has 2 entries, and the present assertion compares 2 with 2. With `NewEvents` the baseline is again 1 and the total again 2, so `count()` gives 1 and is compared with 1. The check is equally strict, but a failure now prints the number of new kills instead of a running total.

The fatal assertion before the event fields are read has to stay. `last()` returns the latest event of its type whether or not it is new, so without `ASSERT_EQ` on the count it could read a kill from an earlier row, or call `back()` on an empty list. I keep the comment that explains this and adapt it to the new name. The crash test keeps its `ASSERT_EQ` for the same reason and still reads the event only when `c.damage` is nonzero.

Two details of the new code need care. The members of `NewEvents` are initialised in declaration order, and the baseline comes from a function that reads the engine and the type, so the baseline must be declared last. `last()` also returns the event by value, because the list it is taken from may be a temporary. Each test stores that copy in a non-const local before indexing it, which keeps the non-const lookup used today, including for the row that expects a null "by".

The comment at the top of the file describes the convention of counting differences and removing objects, so it should now point to `NewEvents` and `end_case()`. The file also needs `<variant>` and `<initializer_list>`. No new test is called for, because these tests are themselves the check: the same hits, expected hit points, event counts and event fields must hold as before. What remains to confirm by running them is that objects look the same to `find` as they did to the direct references, which is probably so since every case here makes plain active objects.

@@ -2,9 +2,12 @@
  * Damage is followed from the hit to its consequences: hit points, the death message, the kill or
  * crash event, and whether the projectile survives. Targets are built by holder(), projectiles by
  * shot(), and hits arrive either as messages sent directly or through simulated contact. Cases
- * share one engine and one event log, so they count events as differences and remove their objects
- * before the next case begins.
+ * share one engine and one event log, so a case counts events with NewEvents, from its own start,
+ * and removes its objects with end_case() before the next one begins.
  */
+#include <initializer_list>
+#include <variant>
+
 #include "WeaponsTestSupport.h"
 #include "runtime/physics/BoxCollider.h"
 #include "weapons/FlightOnHit.h"
@@ -27,11 +30,38 @@
     void OnDead() { ++deaths; }
 };
 
+// The events of one type recorded since this object was made. The log keeps those of earlier cases,
+// so a case makes its own NewEvents before it acts.
+class NewEvents {
+  public:
+    NewEvents(Engine& engine, const char* type)
+        : engine_(engine), type_(type), before_(total()) {}
+    std::size_t count() const { return total() - before_; }
+    // The latest event of the type, new or not, so count() has to be checked first.
+    auto last() const { return engine_.events().recorded_of_type(type_).back(); }
+
+  private:
+    std::size_t total() const { return engine_.events().recorded_of_type(type_).size(); }
+
+    Engine& engine_;
+    const char* type_;
+    std::size_t before_;  // stays last: total() reads the two members above
+};
+
 class DamageTest : public WeaponsTest {
   protected:
     void SetUp() override {
         WeaponsTest::SetUp();
         registry.add<DeathCounter>();
+    }
+    // Destroys those of the named objects that still stand and steps the frame that removes them,
+    // because the next case makes new ones with the same names in the same place. An object that
+    // did not survive the case is not found and needs nothing.
+    void end_case(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (GameObject* left = engine->find(name)) engine->destroy(left);
+        }
+        frames(1);
     }
 };
 
@@ -46,7 +76,7 @@
     // and the points stay at 0.
     for (const Case& c :
          {Case{100, {100, 40, 40}, 0}, Case{100, {60, 60, 60}, -20}, Case{100, {99}, 1}}) {
-        const std::size_t kills_before = events("kill");
+        const NewEvents kills(*engine, "kill");
         Armament::DamageManager& dm = holder("Target", {0, 0, 0}, c.hp);
         auto* counter = dm.game_object().add_component<DeathCounter>();
         // No frame is stepped between the hits, so a target that died on the first one is still
@@ -57,11 +87,8 @@
         const bool dies = c.hp_after <= 0;
         EXPECT_EQ(counter->deaths, dies ? 1 : 0);
         frames(1);
-        EXPECT_EQ(events("kill") - kills_before, dies ? 1u : 0u);
-        // A survivor has to be destroyed by hand, or it would still stand at the origin when the
-        // next target is made there.
-        if (!dies) engine->destroy(&dm.game_object());
-        frames(1);
+        EXPECT_EQ(kills.count(), dies ? 1u : 0u);
+        end_case({"Target"});
     }
 }
 
@@ -71,7 +98,8 @@
 TEST_F(DamageTest, TheKillEventNamesWhatDealtTheLastBlow) {
     GameObject& shooter = make("Shooter", {0, 0, -50}, "Enemy");
     struct Case {
-        std::vector<DamagePack> hits;  // integer damage where the pack has no owner and no weapon
+        // Damage can be sent as a full pack or as a bare integer; a hit goes out as written here.
+        std::vector<std::variant<DamagePack, int>> hits;
         runtime::event_json by, weapon;
     };
     // A null value, expected for "by" when no hit had an owner.
@@ -80,30 +108,23 @@
          {Case{{DamagePack(30, &shooter, "EnemyShell"), DamagePack(80, &shooter, "EnemyMissile")},
                "Shooter",
                "EnemyMissile"},
-          Case{{DamagePack(30, &shooter, "EnemyShell"), DamagePack(80, nullptr)},
-               "Shooter",
-               "crash"},
-          Case{{DamagePack(100, nullptr)}, none, "crash"}}) {
-        const std::size_t kills_before = events("kill");
+          Case{{DamagePack(30, &shooter, "EnemyShell"), 80}, "Shooter", "crash"},
+          Case{{100}, none, "crash"}}) {
+        const NewEvents kills(*engine, "kill");
         Armament::DamageManager& dm = holder("Target", {0, 0, 0}, 100);
-        for (const DamagePack& hit : c.hits) {
-            // Damage can be sent as a full pack or as a bare integer. A pack without owner and
-            // weapon says no more than its number, so it is sent as the integer to cover that form
-            // too.
-            if (hit.Owner || !hit.Weapon.empty()) {
-                dm.game_object().send_message("ApplyDamage", hit);
-            } else {
-                dm.game_object().send_message("ApplyDamage", static_cast<int>(hit.Damage));
-            }
+        for (const auto& hit : c.hits) {
+            std::visit(
+                [&](const auto& damage) { dm.game_object().send_message("ApplyDamage", damage); },
+                hit);
         }
         frames(1);
-        auto kills = engine->events().recorded_of_type("kill");
-        // This must stop the test on failure, since back() below would otherwise read an older
+        // This must stop the test on failure, since last() below would otherwise read an older
         // kill or an empty list.
-        ASSERT_EQ(kills.size(), kills_before + 1);
-        EXPECT_EQ(kills.back()["by"], c.by);
-        EXPECT_EQ(kills.back()["weapon"], c.weapon);
-        frames(1);
+        ASSERT_EQ(kills.count(), 1u);
+        auto kill = kills.last();
+        EXPECT_EQ(kill["by"], c.by);
+        EXPECT_EQ(kill["weapon"], c.weapon);
+        end_case({"Target"});
     }
 }
 
@@ -117,9 +138,8 @@
         const bool same = std::string(target_tag) == "Projectile";
         EXPECT_EQ(target.HP, same ? 100 : 75) << target_tag;
         EXPECT_EQ(static_cast<bool>(projectile), same) << target_tag;
-        engine->destroy(&target.game_object());
-        if (projectile) engine->destroy(&projectile->game_object());
-        frames(1);
+        // "Shot" is the name that shot() gives the projectile.
+        end_case({"Target", "Shot"});
     }
 }
 
@@ -169,24 +189,20 @@
     // tag wins over the list.
     for (const Case& c : {Case{"Scene", {"Scene"}, 100, false}, Case{"Airport", {"Scene"}, 0, true},
                           Case{"Airport", {"Scene", "Airport"}, 0, true}}) {
-        const std::size_t crashes_before = events("crash");
+        const NewEvents crashes(*engine, "crash");
         rt_test::Target& jet = drop(c.ground, c.tags);
         frames(40);
         EXPECT_EQ(jet.health, 100 - c.damage) << c.ground;
         bool landed =
             std::find(jet.received.begin(), jet.received.end(), "Landing") != jet.received.end();
         EXPECT_EQ(landed, c.lands) << c.ground;
-        auto crashes = engine->events().recorded_of_type("crash");
-        ASSERT_EQ(crashes.size() - crashes_before, c.damage ? 1u : 0u) << c.ground;
+        ASSERT_EQ(crashes.count(), c.damage ? 1u : 0u) << c.ground;
         if (c.damage) {
-            EXPECT_EQ(crashes.back()["object"], "Jet");
-            EXPECT_EQ(crashes.back()["with"], "Slab");
+            auto crash = crashes.last();
+            EXPECT_EQ(crash["object"], "Jet");
+            EXPECT_EQ(crash["with"], "Slab");
         }
-        // Jet and slab both go, because drop() makes new ones with the same names in the same
-        // place.
-        engine->destroy(&jet.game_object());
-        engine->destroy(engine->find("Slab"));
-        frames(1);
+        end_case({"Jet", "Slab"});
     }
 }
 
